In the production entries list, the rows on screen do not always match the filter above them. When one of the two dates is invalid, or when the query fails, the old rows stay. Once any error message is closed, nothing shows that they belong to an earlier filter. An operator can then read or delete entries believing they belong to the period and situation on screen.

The filter bar should state the period and situation of the last successful query, and warn, with the reason, when the current filter has not been applied. Which rows are listed must not change.

Filtrar has two ways of ending without new rows. With an invalid date it returns before any query, and its comment says that the rows already shown remain. When GetList fails, it still hands the result to TrocarLista, which shows the error and leaves the old list in place. Both are sensible, because clearing the grid while someone retypes a date would be worse. The weakness is that the filter bar then describes one selection while the grid holds the rows of another.

An example makes this concrete. Suppose the last load used 01/05/2024 to 07/05/2024 with situation M, and the operator then clears the end date. Under the present lines, fim is invalid, the function returns, and the same entries stay in the grid without any sign of it. If the operator then changes the situation to E, Filtrar runs and returns at the same check, so the combo says E above rows that were selected for M.

Two facts are needed on screen: what the last successful query asked for, and whether the current filter is still waiting to take effect. I keep them in two labels on the filter bar. The description changes only when a query succeeds, so it needs no stored copy: while the filter is not applied, its text simply stays as it was. The warning is empty in the normal case and carries the reason otherwise.

With that, clearing the end date in the example leaves "Última consulta: 01/05/2024 a 07/05/2024, Montando" in place, and the warning reads "Filtro não aplicado: período inválido". Once the operator enters 10/05/2024 as the end date with situation M, the query runs, the description names the new period and the warning is emptied. A failed query gives the same warning with "a consulta falhou" as its reason.

Clearing the list or disabling the grid whenever the filter is invalid would also remove the mismatch, but it would change what the operator sees during ordinary typing and contradict the comment in Filtrar. A message box for an invalid date would be worse still, since Filtrar runs from the Change signals of the date boxes and would interrupt a date that is only half typed. A passive label can come and go during typing without getting in the way.

The wording has to be careful about what the rows are. The forms share the list, so an entry saved there can appear without a new query, possibly with a date outside the period. A caption claiming that the visible rows all belong to a period could therefore be false. "Última consulta" claims only what was asked of the database, which stays true after a save or a deletion. For the same reason I leave out a row count, which would have to follow every such change.

The situation text must follow the same rule as the query. Filtrar sends a code only when ItemIndex() is above 0, while index 0 and -1 both send an empty string. The description uses GetText() under that same condition and "todas as situações" for the other two values, so a combo with no selection is reported as the unrestricted query it really produces. An inverted period still has two valid dates, so it is queried as before and the description shows the two dates in the order given, which at least makes the slip visible.

Order matters in two places. The labels have to exist before the constructor makes its first call to Filtrar, so they are created where the filter layout is filled, ahead of the initial situation. In Filtrar, the labels are updated before TrocarLista, because its error message probably waits for the operator, and the warning should already be on the bar behind it. Without the data module the constructor does not query, so both labels start empty and no query is claimed.

Width is the other practical concern. The description is long enough to raise the minimum width of the window if it took part in the layout normally. Giving it an ignored horizontal size policy and a stretch factor of 1 lets it fill the space that addStretch() reserves today and shrink when the bar is narrow, while its tooltip keeps the whole text. The class gains no members: the labels belong to lgFiltros and are found by object name, as cbSituacao already has one.

A test should load a valid period, then make one date invalid and call Filtrar, as the production tests already do directly. It should check that Lista() is still the same list, that lblConsulta keeps its text and that lblAvisoFiltro gives the period as the reason. Restoring the date and filtering again should empty the warning. One case with index 0 should expect "todas as situações", and a failing query should expect the other reason with the old description intact.

@@ -3,7 +3,8 @@
  * or editing. Each filter change runs Filtrar, which queries the database and hands the result to
  * TrocarLista along with the present list. The forms receive that same shared list, so an entry
  * saved there can appear here without a new query. Deletion goes through the database before the
- * list is touched.
+ * list is touched. The filter bar tells which period and situation the last successful query asked
+ * for, and warns while the filter on screen has not been applied to the list.
  */
 #include "movements/screens/UlstProducaoLancamento.h"
 
@@ -20,6 +21,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// Object names of the two labels that Filtrar keeps up to date on the filter bar.
+QString NomeConsulta() { return QStringLiteral("lblConsulta"); }
+QString NomeAviso() { return QStringLiteral("lblAvisoFiltro"); }
+
+// Warns that the filter on screen was not applied, and why; an empty reason takes the warning away.
+void AvisarFiltro(const QWidget *barra, const QString &motivo)
+{
+  auto *aviso = barra->findChild<QLabel *>(NomeAviso());
+  if (motivo.isEmpty()) {
+    aviso->clear();
+    aviso->setToolTip(QString());
+    return;
+  }
+  aviso->setText(QStringLiteral("Filtro não aplicado: ") + motivo);
+  aviso->setToolTip(QStringLiteral("A lista não mudou com este filtro."));
+}
+
+// Describes the query that has just succeeded. The text speaks of the query and not of the rows,
+// since an entry saved in a form joins the list whatever its date and situation.
+void DescreverConsulta(const QWidget *barra, const QDate &inicio, const QDate &fim, const QString &situacao)
+{
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const QString texto = QStringLiteral("Última consulta: %1 a %2, %3")
+                          .arg(inicio.toString(formato), fim.toString(formato), situacao);
+  auto *consulta = barra->findChild<QLabel *>(NomeConsulta());
+  consulta->setText(texto);
+  consulta->setToolTip(texto);
+  AvisarFiltro(barra, QString());
+}
+
+} // namespace
+
 TlstProducaoLancamento::TlstProducaoLancamento(QWidget *parent)
   : TbaseLista(parent), fLista(std::make_shared<TObjLstDto<TMovimentacaoDto>>(true, true))
 {
@@ -33,7 +68,15 @@
   cbSituacao->SetItems(QStringList{QStringLiteral(" - Todos")} + producao::ItensSituacao());
   filtros->addWidget(new QLabel(QStringLiteral("Situação"), lgFiltros));
   filtros->addWidget(cbSituacao);
-  filtros->addStretch();
+  auto *lblAviso = new QLabel(lgFiltros);
+  lblAviso->setObjectName(NomeAviso());
+  filtros->addWidget(lblAviso);
+  // Takes the free space of the bar and gives it back when the window is narrow, so that the long
+  // text never widens the screen; the tooltip has it whole.
+  auto *lblConsulta = new QLabel(lgFiltros);
+  lblConsulta->setObjectName(NomeConsulta());
+  lblConsulta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  filtros->addWidget(lblConsulta, 1);
   // Selected before the first load and before the signals are connected, so the screen opens on
   // situation M with a single query.
   cbSituacao->SetIndexByCode(QStringLiteral("M"), 0);
@@ -52,9 +95,12 @@
 {
   const QDate inicio = dtpInicio->Date().date();
   const QDate fim = dtpFim->Date().date();
-  // Without two valid dates nothing is queried, and the rows already shown remain.
-  if (!inicio.isValid() || !fim.isValid())
+  // Without two valid dates nothing is queried, and the rows already shown remain, with a warning
+  // on the filter bar.
+  if (!inicio.isValid() || !fim.isValid()) {
+    AvisarFiltro(lgFiltros, QStringLiteral("período inválido"));
     return;
+  }
   TMovimentacaoBlo blo(TConnectionFactory::GetInstance());
   blo.SetCreateDataSet(true);
   // Index 0 is the entry for all situations and -1 means no selection, so both pass an empty
@@ -62,6 +108,14 @@
   const QString situacao = cbSituacao->ItemIndex() > 0 ? cbSituacao->GetCode().toString() : QString();
   const TReturnObjLstDto<TMovimentacaoDto> r = blo.GetList(producao::LinhasFiltrar(blo, inicio, fim, situacao));
   EncerrarLeitura(blo.Conector());
+  // Before TrocarLista, so that the warning already stands behind its error message. On an error
+  // the old list stays, and so does the description of the query it came from.
+  if (r.HasError)
+    AvisarFiltro(lgFiltros, QStringLiteral("a consulta falhou"));
+  else
+    DescreverConsulta(lgFiltros, inicio, fim,
+                      cbSituacao->ItemIndex() > 0 ? cbSituacao->GetText().trimmed()
+                                                  : QStringLiteral("todas as situações"));
   producao::TrocarLista(r, fLista, cxGrid1DBTableView1, windowTitle());
 }
 
